The console tests pin the progress line against one neighbour only: a message erases it. Nothing checks that notes, summaries, warnings and errors also take it off the terminal first, that ending it while it is still drawn erases it exactly once, or that its drawings and erase sequences stay out of the log. A regression there would leave garbled terminal output or control characters in a saved log, and the tests would still pass. Please cover these cases, and also check that a run without a progress line stays free of erase sequences, including at verbose. Existing expectations must keep holding.

The progress line is the one piece of console output that is not a complete line. It sits on the terminal without a newline until something replaces it, so whatever is written next has to remove it first. If that fails, the new text lands behind the percentage on the same row. That is why the transitions between the progress line and other output deserve their own checks, beyond a check of how the line is drawn.

Today the redraw test ends with a message at time 1.0 and a call to end_progress. Its expected output has two drawings, at 25 % and 50 %, followed by one more erase sequence and the message text. The message has already removed the line, so end_progress has nothing to write there. This leaves two gaps: the other kinds of line are never written while a progress line is drawn, and end_progress is never called while there is still something to remove.

The Console class has five public functions that write a line: message, note, summary, warning and error. Its header describes the progress line as something that the lines scroll past, without singling out messages. A private helper named line probably serves all five, but a test should not rely on that. If one of them later gets its own output path, the erase is easy to forget, and only a case for that particular function would show it.

I therefore want one table with an entry per function, in the style of the case table that the verbosity test already uses. Each entry holds a captureless lambda that writes the line and the text that should appear. Every case draws 25 %, writes its line, and draws 50 %. For the note, the expected output is the erase sequence and the 25 % line, then the erase sequence and "zkslv: n" with a newline, then the erase sequence and the 50 % line. If the note skipped its erase, the second sequence would be missing and the comparison would fail.

I use different percentages before and after the line on purpose. The header says that progress redraws when the shown percentage has changed, and it does not say what happens when the same percentage comes again after a line has erased it. Going from 0.5 to 1.0 of 2 seconds avoids asserting anything about that unstated case, while still showing that drawing resumes below the line that was written.

Both console streams refer to the same string stream in these cases. Warnings and errors go to the error stream and the rest to the output stream, but on a terminal the two usually end up on the same screen. What matters to the user is the combined order of characters, and a shared stream records exactly that. It also keeps the test independent of which of the two streams carries the progress line, a choice the header leaves open.

For end_progress, I draw 25 % at normal verbosity and call the function twice. The output should be the drawing plus a single erase sequence. The first call has to remove a line that is really there, and the second has to write nothing, just as the call after a message writes nothing today. Using kNormal here is deliberate as well, because the header lists the progress line among the things that verbosity shows, so this case confirms that the line does not need kVerbose.

The log needs its own test. It is a plain record of lines, and a carriage return or an escape sequence in it would be a nuisance for anyone reading or searching the file. I draw progress before a message, before a warning and before end_progress, and then compare the whole log with the two lines "[    0.500000 s] m" and "zkslv: warning: w". An exact comparison is better than searching for an escape character, because it also catches a progress text that reaches the log without any control sequence.

The test for a suppressed progress line covers the flag off at normal verbosity and the flag on at quiet. I add the flag off at verbose, since the most talkative setting should not bring the line back. After the existing check for empty output, each case also writes an error and expects just "zkslv: error: e" with a newline. An error is shown at every verbosity, so it suits all three cases, and it proves that no erase sequence is written when no progress line was drawn. The check for empty output stays in front of it, so nothing is loosened.

The raw erase sequence would now be repeated in many expected strings, where it is hard to read next to the text. I give it a name once, as a std::string so that it can be concatenated with literals, and include the string header for it. The redraw test uses the same name, but its expected bytes remain identical: the three pieces still start with a carriage return and the erase-line sequence.

No console behaviour has to change for this. The expectations rest on the header's description and on the output that the current redraw test already fixes. The one inference is that end_progress removes a drawn line with the same sequence that a message uses, which is probably so because the class has a single private clear_progress without parameters.

@@ -5,10 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 namespace {
 
 using zkslv::Verbosity;
+
+// A carriage return and the erase-line sequence: takes the progress line off the terminal, and
+// starts each drawing of it.
+const std::string kErase = "\r\x1b[K";
 
 // A message gets its time as a bracketed, right-aligned fixed-point field with six decimals, so
 // 1234.5 shows as " 1234.500000". A note gets the "zkslv: " prefix and no time.
@@ -56,6 +61,21 @@
   }
 }
 
+// The log is plain text, so it gets the lines alone: neither the drawings of the progress line
+// nor the sequences that erase it.
+TEST(Console, ProgressLineStaysOutOfTheLog) {
+  std::ostringstream out, log;
+  zkslv::Console console(out, out, true, Verbosity::kVerbose);
+  console.set_log(&log);
+  console.progress(0.5, 0.0, 2.0);
+  console.message(0.5, "m");
+  console.progress(1.0, 0.0, 2.0);
+  console.warning("w");
+  console.progress(1.5, 0.0, 2.0);
+  console.end_progress();
+  EXPECT_EQ(log.str(), "[    0.500000 s] m\nzkslv: warning: w\n");
+}
+
 // A time of 0.5 of 2 s draws 25 %, and 0.51 rounds to the same 25 %, so it writes nothing. Each
 // drawing starts with a carriage return and the erase-line sequence. The message erases the line
 // the same way before it prints, so end_progress has nothing left to write.
@@ -68,21 +88,61 @@
   console.message(1.0, "Time : 1");
   console.end_progress();
   EXPECT_EQ(out.str(),
-            "\r\x1b[Kzkslv: t = 0.5 s of 2 s (25 %)"
-            "\r\x1b[Kzkslv: t = 1 s of 2 s (50 %)"
-            "\r\x1b[K[    1.000000 s] Time : 1\n");
+            kErase + "zkslv: t = 0.5 s of 2 s (25 %)" +
+                kErase + "zkslv: t = 1 s of 2 s (50 %)" +
+                kErase + "[    1.000000 s] Time : 1\n");
+}
+
+// All five kinds of line erase the progress line before they print, and the next percentage is
+// drawn below them. Both streams are the same here, as on a terminal.
+TEST(Console, EachKindOfLineErasesTheProgressLine) {
+  struct Case {
+    void (*write)(zkslv::Console&);
+    const char* text;
+  };
+  const Case cases[] = {
+      {[](zkslv::Console& console) { console.message(0.5, "m"); }, "[    0.500000 s] m\n"},
+      {[](zkslv::Console& console) { console.note("n"); }, "zkslv: n\n"},
+      {[](zkslv::Console& console) { console.summary("s"); }, "zkslv: s\n"},
+      {[](zkslv::Console& console) { console.warning("w"); }, "zkslv: warning: w\n"},
+      {[](zkslv::Console& console) { console.error("e"); }, "zkslv: error: e\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::ostringstream out;
+    zkslv::Console console(out, out, true, Verbosity::kVerbose);
+    console.progress(0.5, 0.0, 2.0);
+    c.write(console);
+    console.progress(1.0, 0.0, 2.0);
+    EXPECT_EQ(out.str(), kErase + "zkslv: t = 0.5 s of 2 s (25 %)" + kErase + c.text +
+                             kErase + "zkslv: t = 1 s of 2 s (50 %)");
+  }
+}
+
+// Normal verbosity is enough for the progress line. end_progress erases a line that is still
+// drawn, and a second call has nothing left to write.
+TEST(Console, EndProgressErasesTheLineOnce) {
+  std::ostringstream out;
+  zkslv::Console console(out, out, true, Verbosity::kNormal);
+  console.progress(0.5, 0.0, 2.0);
+  console.end_progress();
+  console.end_progress();
+  EXPECT_EQ(out.str(), kErase + "zkslv: t = 0.5 s of 2 s (25 %)" + kErase);
 }
 
 // A progress line needs both the line flag on and a verbosity above quiet; either one alone writes
 // nothing.
 TEST(Console, NoProgressLineWhenOffOrQuiet) {
   for (const auto& [line, verbosity] :
-       {std::pair{false, Verbosity::kNormal}, std::pair{true, Verbosity::kQuiet}}) {
+       {std::pair{false, Verbosity::kNormal}, std::pair{false, Verbosity::kVerbose},
+        std::pair{true, Verbosity::kQuiet}}) {
     std::ostringstream out;
     zkslv::Console console(out, out, line, verbosity);
     console.progress(1.0, 0.0, 2.0);
     console.end_progress();
     EXPECT_EQ(out.str(), "");
+    console.error("e");  // shown at every verbosity, with no progress line to erase
+    EXPECT_EQ(out.str(), "zkslv: error: e\n");
   }
 }
 
